When a payload repeats a chunk ID, the prefetch workers stall. Each worker that reaches a repeat sits idle until the chunk before it with that ID is done, so a run of identical chunks can leave one connection busy while later chunks in the window are untouched. Workers should carry on with other chunks in the window and come back to the repeat once it can be served. The window limit and the rule that an ID is never worked on twice at once must hold. Once a chunk has failed, including on the calling thread, workers should start no further chunks.

The prefetch exists to keep several connections busy side by side, because a store answers each chunk with a small file and one connection spends most of its time waiting. The present worker loop defeats that for payloads with repeated chunks. A worker claims a chunk with `next_++`, marks it `Stage::taken`, and only then looks at `earlier_[i]`. If an earlier chunk has the same ID, the worker sleeps on `chunk_done_` until that chunk is `done` or `left`. It holds a claim but does nothing with its connection.

Take three workers, a window of 6 and six uncached chunks with the IDs Z, Z, Z, A, B, C. The first worker takes chunk 0 and fetches it. The second takes chunk 1 and waits for chunk 0. The third takes chunk 2 and waits for chunk 1, since `earlier_` names the last chunk before it with that ID. `next_` is now 3, and although chunks 3, 4 and 5 are inside the window, no worker is free to take them. One fetch is in flight where three are possible.

The cause is the order of the two decisions: the worker commits to a position before it knows whether it can work on it. The cure is to decide first. A worker should look through the window for the first chunk that is still `waiting` and whose earlier namesake, if there is one, is `done`, and claim only that one. `stage_` and `earlier_` already hold what this needs, so no new shared state is required.

With the same six chunks, the first worker still takes chunk 0. The second passes over chunks 1 and 2, which are held back, and takes chunk 3; the third takes chunk 4. Three fetches are in flight. When chunk 0 is done, the worker that finished it searches again from the front and finds chunk 1 free. Because the search always prefers the lowest position, the payload's writer still gets what it needs soonest.

I considered pointing every repeat at the first chunk of its ID, so that repeats would at least not queue behind one another. That still parks workers while the first fetch runs, and if the cache cannot keep the chunk, several workers could then fetch the same ID together. The chain in `earlier_` is what rules that out, so I keep it and change only how a chunk is chosen.

The meaning of `next_` shifts slightly. It can no longer be a plain counter, because chunks beyond it may be taken while a repeat is still waiting. I treat it as a lower bound: before each search it moves past everything that is not `waiting`, and when it reaches `count` the worker ends. The search runs from there up to `needed_ + window_`, capped at `count`. That is the same limit as today, so no more chunks wait ready than before, and the cost of a search is bounded by the window.

A worker that finds nothing can be idle for two reasons, and the two existing conditions fit them. If a chunk in reach is held back, it waits on `chunk_done_` and counts itself in `waiting_for_earlier_`; otherwise the window holds nothing unclaimed and it waits on `slot_free_`. A freed slot may bring a new chunk that a worker in the first group could take. `take` already wakes both groups when it moves `needed_` on, so that works, but the reason deserves a comment there because it now matters.

Wakeups after a finished chunk can become cheaper. Today any finished chunk wakes every worker on `chunk_done_` if at least one is waiting. Each chunk has at most one direct successor in the `earlier_` chain, so finishing one releases at most one repeat, and the worker that finished it searches again without giving up the mutex in between. It picks that repeat up itself, or else a lower chunk from a freshly opened slot, for which `take` has already woken the idle workers. So only the end of the run needs a broadcast, and then it has to reach both conditions.

The calling thread sometimes loads a chunk through `fallback_`, for instance when it asks before any worker is running. At present it protects its claim by setting `next_` to `i + 1`. Once workers decide by stage, that is the wrong signal, since a chunk left at `waiting` looks free to them. The caller therefore has to mark the chunk `Stage::taken` before it releases the mutex. A repeat of it then stays held back until the caller sets `Stage::done`. The `i < count` check must remain, because `stage_` may be empty.

Failure is the other half. The present wait on `chunk_done_` does not look at `stopping_`. If chunks 0 and 1 share an ID and the fetch of chunk 0 fails, the worker parked on chunk 1 sees `done`, goes on to `prepare`, and asks the store for the same ID again, although the payload ends at chunk 0. With the new choice nobody holds chunk 1; a worker that wakes sees `stopping_` and ends. The same change closes a narrow overlap with `Stage::left`, where the parked worker could proceed while the caller loads that very ID.

For this to be consistent, a failure on the calling thread must end the run too. Today that path sets the stage to `done` and leaves the workers running, so a repeat of the failed chunk would look servable. I set `stopping_` there and wake the workers on `slot_free_`; those on `chunk_done_` are woken a few lines later. A caller may notice that fewer chunks are fetched after such a failure, which matches how `stopping_` is documented.

Passing over repeats has one consequence in `take`. When a run stops early, a repeat before the failed chunk may never have been claimed. The existing wait covers it: a `waiting` chunk with `stopping_` set goes to the caller, who normally finds it in the cache, as its namesake was delivered before. There is also a small cost at startup. If the caller itself loads chunk 0 while every worker is busy further on, a repeat at position 1 waits until one of them finishes its chunk. I accept that, because the alternative is a worker kept idle on purpose.

Deadlock is the thing to check. The chunk the payload needs is always inside the window, since the window is at least 1, and any earlier namesake has already been delivered and so is `done`. It is therefore always claimable, and the finishing worker or the wakeups in `take` lead some worker to it. If all workers have ended, `running_` is 0 and the caller takes over as it does now.

A test should use a source that holds back its answer for a repeated ID and check that other IDs in the window are requested in the meantime, while the repeated ID is requested once. A second should fail the first of two equal chunks and check that no second request for it follows. A third should use a window smaller than a run of repeats, take every chunk in order and compare the bytes, which exercises both waits and the hand-over between them.

@@ -1,9 +1,11 @@
 #include "sync/chunk_prefetch.hpp"
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <utility>
 #include <unordered_map>
+#include <vector>
 
 namespace qs {
 
@@ -19,6 +21,31 @@
 };
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// What a worker finds when it looks for its next chunk.
+struct Pick {
+    std::size_t chunk = kNone;  // the one to take; kNone when none can be taken now
+    bool held_back = false;     // one was passed over: an earlier chunk names its ID
+};
+
+// The first chunk from `from` up to (not including) `end` that can be made
+// ready now: nobody has it yet, and the chunk before it that names the same
+// ID, if there is one, is done. A repeat whose earlier chunk is still being
+// worked on is passed over, so that it holds up no worker.
+template <class Stage>
+Pick pickChunk(const std::vector<Stage>& stage, const std::vector<std::size_t>& earlier,
+               std::size_t from, std::size_t end) {
+    Pick pick;
+    for (std::size_t i = from; i < end; ++i) {
+        if (stage[i] != Stage::waiting) continue;
+        if (earlier[i] == kNone || stage[earlier[i]] == Stage::done) {
+            pick.chunk = i;
+            break;
+        }
+        pick.held_back = true;
+    }
+    return pick;
+}
 
 }  // namespace
 
@@ -87,22 +114,34 @@
     const std::size_t count = stage_.size();
     std::unique_lock lock(mutex_);
     ++running_;
-    for (;;) {
-        slot_free_.wait(lock, [&] { return stopping_ || next_ >= count || next_ < needed_ + window_; });
-        if (stopping_ || next_ >= count) break;
-        const std::size_t i = next_++;
-        stage_[i] = Stage::taken;
-        // A repeated ID waits for the chunk before it that names it, which
-        // was taken before this one and always ends: every chunk taken is
-        // seen through, even when the workers are told to stop.
-        if (earlier_[i] != kNone) {
-            ++waiting_for_earlier_;
-            chunk_done_.wait(lock, [&] {
-                const Stage before = stage_[earlier_[i]];
-                return before == Stage::done || before == Stage::left;
-            });
-            --waiting_for_earlier_;
-        }
+    // Waits for a chunk that can be made ready at once and takes it; kNone
+    // when the run is over. A chunk is taken only when nothing stands in its
+    // way, so every chunk taken is seen through, even when the workers are
+    // told to stop.
+    const auto claim = [&]() -> std::size_t {
+        for (;;) {
+            // next_ stays at the first chunk nobody has: with repeats passed
+            // over, some of the chunks behind it may be taken already.
+            while (next_ < count && stage_[next_] != Stage::waiting) ++next_;
+            if (stopping_ || next_ >= count) return kNone;
+            const std::size_t reach = std::min(count, needed_ + window_);
+            const Pick pick = pickChunk(stage_, earlier_, next_, reach);
+            if (pick.chunk != kNone) {
+                stage_[pick.chunk] = Stage::taken;
+                return pick.chunk;
+            }
+            // Either all that is left in the window are repeats of chunks
+            // still being worked on, or the window has nothing left at all.
+            if (pick.held_back) {
+                ++waiting_for_earlier_;
+                chunk_done_.wait(lock);
+                --waiting_for_earlier_;
+            } else {
+                slot_free_.wait(lock);
+            }
+        }
+    };
+    for (std::size_t i = claim(); i != kNone; i = claim()) {
         std::string room = spareBuffer();
         lock.unlock();
         Ready ready = prepare(source, i, std::move(room));
@@ -117,9 +156,13 @@
             stage_[i] = Stage::left;
         }
         if (i == needed_ || stopping_) needed_done_.notify_one();
-        if (waiting_for_earlier_ > 0) chunk_done_.notify_all();
-        // A worker that ends the run leaves its slot to the others.
-        if (stopping_) slot_free_.notify_all();
+        // A chunk done frees at most one repeat of its ID, and this worker
+        // looks for its next chunk before it lets go of the mutex: the
+        // others need waking only when the run ends.
+        if (stopping_) {
+            slot_free_.notify_all();
+            chunk_done_.notify_all();
+        }
     }
     --running_;
     needed_done_.notify_one();
@@ -131,6 +174,8 @@
     const std::size_t count = stage_.size();
     Ready ready;
     if (i < count) {
+        // Once the workers stop, a repeat they passed over may still be
+        // waiting, even before the chunk that failed: it is the caller's.
         needed_done_.wait(lock, [&] {
             return stage_[i] == Stage::done || stage_[i] == Stage::left ||
                    (stage_[i] == Stage::waiting && (running_ == 0 || stopping_));
@@ -140,15 +185,25 @@
         ready = std::move(it->second);
         ready_.erase(it);
     } else {
-        // No worker will take it: the caller's own connection does.
-        if (next_ <= i) next_ = i + 1;
+        // No worker will take it: the caller's own connection does. Marked
+        // as taken, it is passed over by workers that start meanwhile, and
+        // a repeat of it is held back until it is done.
+        if (i < count) stage_[i] = Stage::taken;
         std::string room = spareBuffer();
         lock.unlock();
         ready = prepare(fallback_, i, std::move(room));
         lock.lock();
         if (i < count) stage_[i] = Stage::done;
+        // The payload fails here: the workers start nothing more, least of
+        // all a repeat of the chunk that failed.
+        if (!ready.loaded) {
+            stopping_ = true;
+            slot_free_.notify_all();
+        }
     }
     needed_ = i + 1;
+    // The slot may bring a chunk into the window that a worker held back by
+    // repeats can take, so those look again too.
     slot_free_.notify_one();
     if (waiting_for_earlier_ > 0) chunk_done_.notify_all();
     last_status_ = ready.status;
